The screenshot program can save one picture only, taken once the preview server runs and the device line is up. The window as it stands after a finished build, before the server is started, cannot be pictured, although an author sees that view first and the README could show it too. Let a caller optionally name a second file, after the first, that receives this earlier view from the same run. Naming the same file twice should be refused, so that one picture does not silently replace the other. A call with one file name must behave as it does today.

The program drives the window through a fixed sequence: it waits for the build at start, presses Build Now, waits for the log to end with "✅ Build complete.", presses the server toggle and waits for the device line. Only then does it call homePage.grab().save(output), so the state between the finished build and the click on the toggle comes and goes without a picture. That state is the one I want to save, and the sequence already passes through it.

The arguments leave no room for such a request. The test is argc != 2, so with the arguments window.png built.png argc is 3, the usage line is printed and the program returns 2. With a second, optional file name accepted, the same call sets output to "window.png" and builtOutput to "built.png", and both files are written in one run. With window.png alone, builtOutput is nullptr, the extra block is skipped, and the waits, clicks and final picture come in the order they have now.

I prefer a second picture in the same run to a switch that chooses which state the single picture shows. A switch would need two runs for two pictures, and each run repeats the start-up, the build at start and the build after Build Now. An optional positional name also fits the existing usage line, where OUTPUT.png is positional, and whoever passes one name today, as scripts/screenshot.sh probably does, needs no change.

The right moment for the earlier picture is just before the toggle is looked up and clicked. The last log line alone is a slightly weak signal there. The controller keeps a record of the development build under way, and the window shows a progress row for a build that has run for half a second. I do not want to assume whether the log line or the clearing of that record comes first. So the block also waits until state.developmentBuild() has no value, using the same waitFor with its 30-second deadline. If the record is already clear, the condition holds at the first check and costs nothing.

Both pictures need the same settling time. The present code waits 200 ms so that the log view scrolls to its end, and then it grabs the window. The earlier picture comes right after new log lines, so it needs that wait just as much. I move the wait, the grab and the save into one lambda, savePicture, which takes the file name and returns whether the save worked. The final picture then goes through the same steps as before, with the same 200 ms.

Failure to write needs some care about order. Today the window is closed first and "cannot write" is printed afterwards, and closing the window stops the server. I keep that order for the final picture, so savePicture stays silent and a small reportUnwritable prints the text. When the earlier picture cannot be written, the program reports that file and returns 1 at once. The toggle has not been clicked at that point, so this program has not started the server, and the early return is the same kind of exit as the timeouts around it.

One new mistake becomes possible: giving the same name twice. The later picture would then overwrite the earlier one and the program would still return 0. With window.png window.png the present code prints its usage line and returns 2. The new code also returns 2, but says "the two pictures need two files, not window.png twice". The comparison is std::strcmp on the names as typed, which needs <cstring>. It is meant to catch a slip on the command line, so it does not resolve paths, and ./window.png beside window.png counts as two names.

An empty second argument deserves a thought as well. Because builtOutput is a pointer that is null only when the argument is absent, an empty string still counts as a request. Its save fails, and the program reports it and returns 1. Had I used an empty QString to mean "none", the request would have been dropped without a word.

A check of this should run the program with two names and confirm that both files exist, that the first shows the device line and that the second does not. It should also confirm that one name still yields one file, that a repeated name returns 2, and that an unwritable second name returns 1 without writing the first file. The comment at the top describes only one picture, so it has to mention the second file name too.

@@ -1,8 +1,10 @@
 // Takes the README's picture of the real window: shows the home page on the running display,
 // waits for the build at start, presses "Build Now" and "Start Server" by their object names,
-// waits for the server and the device line and saves the window's rendering.
+// waits for the server and the device line and saves the window's rendering. Given a second file
+// name, it also saves the window as it stands after the build, before the server is started.
 // scripts/screenshot.sh runs it on a headless X server, with a fake adb that lists one phone.
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -15,11 +17,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [BUILT.png]\n", argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const char *output = argv[1];
+    // Without a second file name only the picture with the running server is taken.
+    const char *builtOutput = argc == 3 ? argv[2] : nullptr;
+    if (builtOutput && std::strcmp(output, builtOutput) == 0) {
+        std::fprintf(stderr, "the two pictures need two files, not %s twice\n", output);
+        return 2;
+    }
     vyr::DevToolApp::configure(app);
 
     vyr::DevToolHomePage homePage;
@@ -44,6 +52,14 @@
     const auto logEndsWith = [&state](const QString &line) {
         return !state.logs().isEmpty() && state.logs().constLast() == line;
     };
+    const auto savePicture = [&homePage](const char *file) {
+        // Let the log view scroll to its end and the screen settle before the picture.
+        QTest::qWait(200);
+        return homePage.grab().save(QString::fromLocal8Bit(file));
+    };
+    const auto reportUnwritable = [](const char *file) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+    };
 
     if (!waitFor([&] { return !state.isLoading() && buildNow && buildNow->isVisible(); },
             "the working view"))
@@ -54,6 +70,16 @@
     if (!waitFor([&] { return logEndsWith(QStringLiteral("✅ Build complete.")); },
             "the build after Build Now"))
         return 1;
+    if (builtOutput) {
+        // A build still counted as under way could leave its progress in the picture.
+        if (!waitFor([&] { return !state.developmentBuild().has_value(); },
+                "the end of the build's progress"))
+            return 1;
+        if (!savePicture(builtOutput)) {
+            reportUnwritable(builtOutput);
+            return 1;
+        }
+    }
     auto *toggle = homePage.findChild<QPushButton *>(QStringLiteral("serverToggleButton"));
     auto *devices = homePage.findChild<QLabel *>(QStringLiteral("deviceListLabel"));
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -64,13 +90,11 @@
             },
             "the server and its device line"))
         return 1;
-    // Let the log view scroll to its end and the screen settle before the picture.
-    QTest::qWait(200);
-    const bool saved = homePage.grab().save(output);
+    const bool saved = savePicture(output);
     // The server stops with the window, and the phone's reversal goes with it.
     homePage.close();
     if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        reportUnwritable(output);
         return 1;
     }
     return 0;
